The tests for `params --excludeComputed` prove very little. For a dialog CAT they only check that the word "device" is missing from the text listing, so a run that fails or prints nothing at all also passes. The option is not tried with `--json`, with `--xml` or on a CAT in the binary form.

Please make the tests show that the option removes `device` and keeps the other parameters of that CAT, with their texts and order intact in the text and XML forms. JSON should keep the remaining names in order, and a binary CAT should give the same text listing as its XML form.

The present check for `--excludeComputed` is one negative assertion: `computed.out.find("device")` has to be `std::string::npos`. Neither `computed.status` nor `computed.err` is examined. The comment above it says that `device` is declared like the other names and must drop out. That is only half of what the option promises, because a user also relies on the remaining parameters still being there.

The weakness shows with two example outputs. If the tool printed an empty string and exited with status 1, `find` would return `npos` and the present check would pass. If the tool printed only "gamma: string\n", losing `Alpha` and `beta`, it would pass as well. Under an exact comparison with the listing of `Alpha`, `beta` and `gamma`, both outputs fail, and the first one also fails on the status. The correct listing, which has the three entries and no `device` line, passes in either case.

I therefore compare the whole text output instead of adding more `find` calls for the names that should stay. Separate searches would not notice a changed order, a damaged description or a stray line, and the exact text covers the absence of `device` anyway. The negative assertion becomes redundant, so the stricter one takes its place. The entry of `beta` is the valuable one here, since it carries a description with quotes, a backslash and a line feed, followed by a semantic concept and a deprecation text.

The output forms need their own runs. The tool probably filters the parameters once, before it chooses a form, but a test that runs it as a process should not depend on that. For XML I again compare the complete output. The three remaining elements stand between the `parameters` tags, and `beta` keeps its encoded attributes, including the line feed as a character reference. If the XML form ignored the option, the extra `device` element would make this comparison fail.

For JSON I parse the output rather than write out the whole document as a string. I use `FKJsonDocument`, which the program provides for parsing JSON. The new lines require three entries and compare their names in order with `Alpha`, `beta` and `gamma`. The parse result and the size are asserted with `ASSERT_FALSE` and `ASSERT_EQ`, because the lookup of "parameters" needs a parsed object and a wrong size should stop the test before any entry is read. An output that still held `device` would have four entries and stop at the size check.

The binary form is a different case, because there the input changes and not the output. The existing test takes a listing, converts the CAT with `tobinary` and expects the same listing afterwards. I add the same pair of runs with `--excludeComputed`. The reference run has to happen before the conversion, for the reason the comment there already gives, so that comment now speaks of listings in the plural. Comparing against the run on the XML form is enough here, since the text test pins what that listing must contain.

The remaining risk is in the expectation that `device` is the only computed name among the four. The comment singles out `device`, and `Alpha`, `beta` and `gamma` look like arbitrary names, so I expect that they are ordinary parameters. I leave out a CAT whose parameters are all computed. Whether it would print the same as a CAT without parameters depends on where the tool checks for an empty list, and that still has to be checked before a test can state it.

I keep each new run inside the test of the form it concerns instead of writing one large test for the option. Each of these tests already has a `ParamsTree` and describes what its form should look like, so a failure points directly at the form that broke. The cost is four more runs of the tool and some repeated expected text. I accept the repetition because a reader can then see the complete expected output next to the run that produces it.

@@ -73,23 +73,37 @@
     EXPECT_EQ(r.err, "");
 
     // The tree declares device like the other names, yet with this option it must drop out of the
-    // listing.
+    // listing. The other entries keep their texts and their order.
     ProcessResult computed =
         RunTool({"params", "--templateDir", tree.Root(), "--catId", "w", "--excludeComputed"});
-    EXPECT_EQ(computed.out.find("device"), std::string::npos);
+    EXPECT_EQ(computed.status, 0);
+    EXPECT_EQ(computed.out,
+              "Alpha: dialog.Location\n"
+              "beta: number (description: [Say \"hi\" & a \\ back\nslash <b>, ok]) "
+              "(semanticConcept: [count.value]) (deprecated: [Use gamma])\n"
+              "gamma: string\n");
+    EXPECT_EQ(computed.err, "");
 }
 
 // A CAT shipped in the binary form lists the same parameters as its XML form.
 TEST(ParamsCommand, BinaryFormListsTheSameParameters) {
     ParamsTree tree;
-    // The reference listing has to be taken before the conversion below changes the CAT.
+    // The reference listings have to be taken before the conversion below changes the CAT.
     ProcessResult xml = RunTool({"params", "--templateDir", tree.Root(), "--catId", "w"});
     ASSERT_EQ(xml.status, 0);
+    ProcessResult xmlComputed =
+        RunTool({"params", "--templateDir", tree.Root(), "--catId", "w", "--excludeComputed"});
+    ASSERT_EQ(xmlComputed.status, 0);
     ASSERT_EQ(RunTool({"tobinary", tree.Root() + "/dialog/w.cat"}).status, 0);
     ProcessResult binary = RunTool({"params", "--templateDir", tree.Root(), "--catId", "w"});
     EXPECT_EQ(binary.status, 0);
     EXPECT_EQ(binary.out, xml.out);
     EXPECT_EQ(binary.err, "");
+
+    ProcessResult binaryComputed =
+        RunTool({"params", "--templateDir", tree.Root(), "--catId", "w", "--excludeComputed"});
+    EXPECT_EQ(binaryComputed.status, 0);
+    EXPECT_EQ(binaryComputed.out, xmlComputed.out);
 }
 
 // The JSON form parses back with a standard reader to the same texts, whatever they hold.
@@ -125,6 +139,20 @@
         RunTool({"params", "--templateDir", tree.Root(), "--catId", "none", "--json"});
     EXPECT_EQ(empty.status, 0);
     EXPECT_EQ(empty.out, "{}\n");
+
+    // Leaving out the computed device keeps the other three entries in their order.
+    ProcessResult computed = RunTool(
+        {"params", "--templateDir", tree.Root(), "--catId", "w", "--excludeComputed", "--json"});
+    EXPECT_EQ(computed.status, 0);
+    FKJsonDocument kept;
+    kept.Parse(computed.out.c_str());
+    ASSERT_FALSE(kept.HasParseError()) << computed.out;
+    const auto& keptList = kept["parameters"];
+    ASSERT_EQ(keptList.Size(), 3u);
+    const char* keptNames[] = {"Alpha", "beta", "gamma"};
+    for (rapidjson::SizeType i = 0; i < keptList.Size(); ++i) {
+        EXPECT_STREQ(keptList[i]["name"].GetString(), keptNames[i]);
+    }
 }
 
 TEST(ParamsCommand, XmlFormEncodesAttributes) {
@@ -147,6 +175,19 @@
     ProcessResult empty =
         RunTool({"params", "--templateDir", tree.Root(), "--catId", "none", "--xml"});
     EXPECT_EQ(empty.out, "");
+
+    // Leaving out the computed device changes nothing in the other elements.
+    ProcessResult computed = RunTool(
+        {"params", "--templateDir", tree.Root(), "--catId", "w", "--excludeComputed", "--xml"});
+    EXPECT_EQ(computed.status, 0);
+    EXPECT_EQ(computed.out,
+              "<parameters>\n"
+              "  <parameter name=\"Alpha\" type=\"dialog.Location\"/>\n"
+              "  <parameter name=\"beta\" type=\"number\" description=\"Say &quot;hi&quot; &amp; "
+              "a \\ back&#10;slash &lt;b&gt;, ok\" semanticConcept=\"count.value\" "
+              "deprecated=\"Use gamma\"/>\n"
+              "  <parameter name=\"gamma\" type=\"string\"/>\n"
+              "</parameters>\n");
 }
 
 TEST(ParamsCommand, VisualCatWithAndWithoutTheFeedingCatParameters) {
